The byte positions of the request frame's fields are bare numbers, written once in encodeHelperRequest and again in decodeHelperRequest. Nothing ties the two sets together, or ties either of them to kHelperRequestSize. A mistyped position still compiles, and it can make one field overwrite another or make the two functions disagree. Please have both functions take their positions from one description of the request layout, and have the build fail if the described fields leave a gap, overlap or do not fill the frame exactly. The bytes on the wire and the decoding results must stay as they are.

The request frame is described twice today, and both descriptions are made of literals. encodeHelperRequest writes at &f[0], &f[4], &f[6], &f[8], &f[12], &f[14], &f[16] and &f[20], and decodeHelperRequest reads from f, f + 4, f + 6, f + 8 and so on, with the id read at f + 20 in two separate statements. The numbers agree at the moment. They agree only because someone typed them carefully, since the compiler has no means of comparing them.

The request mixes two-byte and four-byte fields, so its offsets do not advance by a constant step, and a slip is easy to overlook. Suppose the encoder wrote the kind at &f[15] instead of &f[14]. For an Abandon request, whose kind is 1, put16 would store 0 in byte 15 and 1 in byte 16. The next put32 would then overwrite byte 16 with the top byte of timeoutMs. The decoder would read bytes 14 and 15, get 0, and treat the frame as an Echo request. All of that compiles without complaint.

I want one description of the layout that both functions use and that the compiler can check. A small WireField struct holds where a field starts and how many bytes it takes, and there is one constant for each of the eight request fields. fieldsFillFrame then walks the fields in wire order, compares each start with the end of the field before it, and finally compares the last end with the frame size. A static_assert calls it with kHelperRequestSize, so an inconsistent layout stops the build.

With the present numbers the walk goes through 0, 4, 6, 8, 12, 14, 16 and 20, and it ends at 24, which is kHelperRequestSize. If someone changes the kind's start to 15, the walk has reached 14 when it gets to that field, so the function returns false and the assertion fires. If someone widens the id to 8 bytes but leaves the frame size alone, the walk ends at 28 and the assertion fires as well.

An alternative is to compute each offset from the end of the previous field. Gaps and overlaps would then be impossible, and only the total would need checking. I prefer explicit starts for two reasons. They can be compared directly with the protocol's written description, and a field inserted in the middle cannot silently shift the ones after it, because the starts that follow would no longer match. Copying a packed struct over the frame is a worse fit, because put16, put32, get16 and get32 exist to keep the numbers big-endian whatever the host is.

The frames themselves must not change, because the helper and its client exchange them. Take a request with timeoutMs 10000 and id 7. Under the present lines, bytes 16 to 19 are 00 00 27 10 and bytes 20 to 23 are 00 00 00 07. Under the new lines, kRequestTimeoutField.at is 16 and kRequestIdField.at is 20, so the same bytes land in the same places, and the decoder reads back 10000 and 7 exactly as before.

The order of work in the decoder matters too, and I keep it. The magic and the size field are still compared first, with BadFrame as the answer when either is wrong. The id still goes into out.id straight after that, so that a refusal can carry it. The destination is still copied with memcpy in both directions, because it is already in network order, and only its offset now comes from the layout constants.

There is one thing the assertion does not prove. The size in a WireField feeds the check, but the choice between put16 and put32, or between get16 and get32, is still made at each use. Typed fields with overloaded accessors could bind that choice as well, but they would add a second layer over four very plain helpers. I consider the simple struct the better trade here, and a test on the encoded bytes covers the choice of helper.

Nothing changes for callers. The new names sit in the unnamed namespace, and the signatures of both functions stay as they are. The client code sends what encodeHelperRequest returns, and the fuzz test requires that encoding an accepted request gives back the same frame, so both depend on exactly the bytes I am preserving. The only new include is <initializer_list>, which fieldsFillFrame needs for its parameter. The response frame consists of four-byte fields throughout, so it does not have the mixed widths that motivate this work.

The assertion is its own test for gaps, overlaps and total size, on every build. What it cannot notice is two fields of equal width trading places both in the constants and in the list passed to fieldsFillFrame. A round trip would not notice that either, since the encoder and decoder would move together. The useful runtime test therefore encodes a request with a different value in every field and compares all 24 bytes with a literal array, then decodes that array and compares the fields.

@@ -9,12 +9,50 @@
 #include "platform/net/helper_protocol.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include <arpa/inet.h>
 
 namespace tarnwick::net {
 
 namespace {
+
+// Where a field starts in its frame and how many bytes it takes there.
+struct WireField {
+    std::size_t at;
+    std::size_t size;
+};
+
+// The request frame's fields in wire order. Encoding and decoding both take their offsets from
+// here.
+constexpr WireField kRequestMagicField{0, 4};
+constexpr WireField kRequestSizeField{4, 2};
+constexpr WireField kRequestTtlField{6, 2};
+constexpr WireField kRequestDestinationField{8, 4};
+constexpr WireField kRequestDataSizeField{12, 2};
+constexpr WireField kRequestKindField{14, 2};
+constexpr WireField kRequestTimeoutField{16, 4};
+constexpr WireField kRequestIdField{20, 4};
+
+// True when the fields follow one another from byte 0 without a gap or an overlap and end exactly
+// at frameSize.
+constexpr bool fieldsFillFrame(std::initializer_list<WireField> fields, std::size_t frameSize)
+{
+    std::size_t next = 0;
+    for (const WireField& field : fields) {
+        if (field.at != next) {
+            return false;
+        }
+        next += field.size;
+    }
+    return next == frameSize;
+}
+
+static_assert(fieldsFillFrame({kRequestMagicField, kRequestSizeField, kRequestTtlField,
+                               kRequestDestinationField, kRequestDataSizeField, kRequestKindField,
+                               kRequestTimeoutField, kRequestIdField},
+                              kHelperRequestSize),
+              "the request fields must fill the request frame without gaps or overlaps");
 
 // Most significant byte first: 0x54575132 becomes the bytes 54 57 51 32.
 void put32(std::uint8_t* at, std::uint32_t v)
@@ -58,16 +96,16 @@
 HelperRequestFrame encodeHelperRequest(const HelperRequest& request)
 {
     HelperRequestFrame f{};
-    put32(&f[0], kHelperRequestMagic);
-    put16(&f[4], static_cast<std::uint16_t>(kHelperRequestSize));
-    put16(&f[6], request.ttl);
+    put32(&f[kRequestMagicField.at], kHelperRequestMagic);
+    put16(&f[kRequestSizeField.at], static_cast<std::uint16_t>(kHelperRequestSize));
+    put16(&f[kRequestTtlField.at], request.ttl);
     // A memcpy instead of put32, so the four network-order bytes reach the wire unchanged whatever
     // the host's byte order.
-    std::memcpy(&f[8], &request.destination, 4);
-    put16(&f[12], request.dataSize);
-    put16(&f[14], static_cast<std::uint16_t>(request.kind));
-    put32(&f[16], request.timeoutMs);
-    put32(&f[20], request.id);
+    std::memcpy(&f[kRequestDestinationField.at], &request.destination, 4);
+    put16(&f[kRequestDataSizeField.at], request.dataSize);
+    put16(&f[kRequestKindField.at], static_cast<std::uint16_t>(request.kind));
+    put32(&f[kRequestTimeoutField.at], request.timeoutMs);
+    put32(&f[kRequestIdField.at], request.id);
     return f;
 }
 
@@ -77,18 +115,19 @@
     const std::uint8_t* f = frame.data();
     // The frame's own size field must read exactly 24, and the magic must match, before any other
     // field is trusted.
-    if (get32(f) != kHelperRequestMagic || get16(f + 4) != kHelperRequestSize) {
+    if (get32(f + kRequestMagicField.at) != kHelperRequestMagic ||
+        get16(f + kRequestSizeField.at) != kHelperRequestSize) {
         return RequestCheck::BadFrame;
     }
     // A refusal answers with the id too, or its client would not know it.
-    out.id = get32(f + 20);
+    out.id = get32(f + kRequestIdField.at);
     HelperRequest r;
-    r.ttl = get16(f + 6);
-    std::memcpy(&r.destination, f + 8, 4);
-    r.dataSize = get16(f + 12);
-    r.timeoutMs = get32(f + 16);
-    r.id = get32(f + 20);
-    const std::uint16_t kind = get16(f + 14);
+    r.ttl = get16(f + kRequestTtlField.at);
+    std::memcpy(&r.destination, f + kRequestDestinationField.at, 4);
+    r.dataSize = get16(f + kRequestDataSizeField.at);
+    r.timeoutMs = get32(f + kRequestTimeoutField.at);
+    r.id = get32(f + kRequestIdField.at);
+    const std::uint16_t kind = get16(f + kRequestKindField.at);
     // Abandon is tested before the field checks, so its ttl, size and time-out are never
     // validated.
     if (kind == static_cast<std::uint16_t>(HelperRequestKind::Abandon)) {
